The equaliser tests measure a single band on a mono sine. The stereo path, and the chained processing that runs several bands over one sound at a chosen vector width, go unmeasured there, so a swapped channel, a skipped band or state lost between blocks would pass unnoticed. Please extend these tests to cover stereo separation and the width of a band, given in octaves or as Q. They should also check that chained processing agrees with running the bands one after another across band counts, channel counts, vector widths and block sizes. The existing checks must stay.

The equaliser measurements all go through `BandGainDb`. It builds one second of a 0.1-amplitude sine, calls `Process` with a channel count of 1, and turns the peak of the second half into decibels. That is a sound measurement, but it covers one band in mono. A fault in how interleaved channels are stepped through cannot appear in it, because there is only one channel to step through.

`PeakingEq` offers more than that. `ProcessChain` runs a list of bands over the same sound and takes stereo frame by frame through every band. `ProcessChainWidth` does the same with 4 or 8 floats per vector, or with the widest available when it is given 0. This is the part most likely to go wrong, since overlapping the bands probably needs separate handling for leftover bands and for the first and last frames. The mono helper reaches none of it.

The chain has a natural reference. Its contract is to run the bands over the same sound, so its output should match what `Process` gives when it is called for each band in turn. I prefer that comparison to a table of expected samples, which would fix the arithmetic of one implementation and say little about why a sample is wrong. It also lets one expected result serve three vector widths.

A reference is only useful if it is trusted, so `Process` itself needs a stereo check first. I put 1000 Hz in the left channel and 60 Hz in the right, and run a +12 dB band centred on 1000 Hz over both. The left channel should read 12 dB and the right about 0 dB, with the same tolerances that the mono cases use. If the channels shared filter state or were swapped, at least one reading would move far outside its tolerance.

To measure that, I split `BandGainDb` into its two halves. `Sines` makes an interleaved sound with one frequency per channel, and `ChannelGainDb` reads the peak of one channel over the second half of the frames. `BandGainDb` keeps its signature and becomes a mono call of the two. For a single channel the sample formula and the measured range are the same as today, so a centre-frequency peak of 0.398 still reads as +12 dB and the existing expectations keep their meaning.

A sine is a poor input for the chain comparison. With a tone at 1000 Hz, a chain that dropped its 14000 Hz band would change the result very little. Noise contains all frequencies, so each band with a gain leaves a mark on it, and neighbouring samples differ, so exchanged channels show as well. I use `std::minstd_rand` with its default seed because the standard fixes its sequence. I scale the numbers directly instead of using a distribution class, whose results may differ between libraries.

The chain comparison covers one to ten bands and the widths 0, 4 and 8. Going through the counts matters because a vector of 4 or 8 lanes divides few of them evenly. The third band has a gain of 0, so chains of three or more bands also contain one that must be passed over. An odd number of frames, 4801, keeps the length from being a convenient multiple. On a processor without AVX2 and FMA, the request for 8 falls back to 4, so the case remains valid there.

I do not ask for bit-identical samples between the two paths. The chain may round differently, especially if it keeps its intermediate values in single precision, and the reference rounds to float after each band. A limit of 0.001 against noise of amplitude 0.1 leaves room for that, while a missing band or lost state should differ by far more. I count the samples that are not within the limit instead of keeping the largest difference, because a maximum taken with `std::max` can silently ignore a NaN. Written this way, a NaN counts as a mismatch.

Channel counts other than two need their own case, since the header singles out stereo for the frame-by-frame path and the others probably go another way. I run `ProcessChain` with five bands for each count from 1 to `kMaxChannels`, which is 8, and compare it with the band-by-band result for the same count. Each run starts from fresh bands, so nothing carries over from the previous count.

Playback presumably delivers sound in pieces, so the filter's state has to survive from one call to the next. I feed the same ten-band chain in blocks of 1, 7 and 480 frames and compare with the band-by-band result over the whole sound. A block of one frame is the harshest case for code that overlaps bands across frames, because there is no following frame to overlap with. A chain that cleared its state between calls would then apply only the immediate term of each filter, which is plainly different.

Two further chain properties follow from the band definition. A +12 dB band and a -12 dB band with the same centre and width are reciprocal in this kind of peaking filter, so chaining them should give back the original sound within the same limit. A chain made up of bands that all pass the sound through, one with no gain and one centred above Nyquist, should return it exactly, because the header promises that such bands leave it untouched. I can therefore compare those samples for equality.

The width of a band also deserves a number. The case beside the centre frequency shows only that 60 Hz is unaffected, which a much wider or narrower band could satisfy as well. For a width of one octave, the points with half the gain in decibels lie half an octave either side of the centre. With a 1000 Hz centre and 12 dB, the readings near 707 Hz and 1414 Hz should both be about 6 dB.

The Q argument replaces the bandwidth when it is not 0, and the cases around the existing ones all pass 0. At 2000 Hz, the same +12 dB band at 1000 Hz gives about 2.5 dB with one octave of bandwidth, under 0.1 dB with a Q of 10, and about 7.4 dB with a Q of 0.5. Leaving the bandwidth at 1.0 throughout shows that Q really takes over. I also check that both Q values still give 12 dB at the centre, so that a change of width cannot pass for a change of gain.

Finally, the case at 22050 Hz shows the bypass for a 16000 Hz centre, which lies above the Nyquist frequency of 11025 Hz. The other documented reason for bypass is a gain of 0, so I put a flat band next to it and measure at its own centre, where any leftover effect would be strongest. The only new headers are `<algorithm>`, for the minimum and maximum calls, and `<random>` for the noise. The opening comment should also say that chains are covered.

@@ -1,10 +1,12 @@
 // The modules' own parsers: ICY header lines and metadata framing, ".cda" records,
-// RIFF/WAVE headers, and the equaliser band's response.
+// RIFF/WAVE headers, and the response of the equaliser's bands, alone and in a chain.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -214,16 +216,31 @@
     EXPECT_FALSE(ParseWavHeader(source));
 }
 
-// Runs one second of a 0.1-amplitude sine through the filter and takes the peak of the second
-// half, after the filter has settled; 20·log10(peak/0.1) is the gain, so a peak of 0.398 reads as
-// +12 dB.
+// One second of interleaved sound with a 0.1-amplitude sine in each channel; frequencies holds one
+// entry per channel.
+std::vector<float> Sines(const std::vector<double>& frequencies, int rate) {
+    const size_t channels = frequencies.size();
+    std::vector<float> x(static_cast<size_t>(rate) * channels);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(0.1 * std::sin(2 * M_PI * frequencies[i % channels] * (i / channels) / rate));
+    return x;
+}
+
+// Takes the peak of one channel over the second half of the sound, after the filter has settled;
+// 20·log10(peak/0.1) is the gain, so a peak of 0.398 reads as +12 dB.
+double ChannelGainDb(const std::vector<float>& x, size_t channels, size_t channel) {
+    const size_t frames = x.size() / channels;
+    double peak = 0;
+    for (size_t frame = frames / 2; frame < frames; ++frame)
+        peak = std::max(peak, std::fabs(static_cast<double>(x[frame * channels + channel])));
+    return 20 * std::log10(peak / 0.1);
+}
+
+// The gain of a single band for a mono sine.
 double BandGainDb(PeakingEq& eq, double frequency, int rate) {
-    std::vector<float> x(static_cast<size_t>(rate));
-    for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.1 * std::sin(2 * M_PI * frequency * i / rate));
+    std::vector<float> x = Sines({frequency}, rate);
     eq.Process(x.data(), x.size(), 1);
-    double peak = 0;
-    for (size_t i = x.size() / 2; i < x.size(); ++i) peak = std::max(peak, std::fabs(static_cast<double>(x[i])));
-    return 20 * std::log10(peak / 0.1);
+    return ChannelGainDb(x, 1, 0);
 }
 
 TEST(PeakingEqTest, GainAtTheCentreOnlyAndBypassAboveNyquist) {
@@ -235,14 +252,142 @@
     PeakingEq low;
     low.Configure(44100, 1000, 12, 1.0, 0);
     EXPECT_NEAR(BandGainDb(low, 60, 44100), 0.0, 0.3);
+    // A width of one octave lies between the points of half the gain, half an octave either side.
+    for (double side : {1000 / M_SQRT2, 1000 * M_SQRT2}) {
+        PeakingEq half;
+        half.Configure(44100, 1000, 12, 1.0, 0);
+        EXPECT_NEAR(BandGainDb(half, side, 44100), 6.0, 0.2) << side;
+    }
     PeakingEq edge;
     edge.Configure(22050, 16000, 12, 1.0, 0);  // above Nyquist at this rate: untouched
     EXPECT_NEAR(BandGainDb(edge, 5000, 22050), 0.0, 0.01);
+    PeakingEq flat;
+    flat.Configure(44100, 1000, 0, 1.0, 0);  // no gain: untouched even at the centre
+    EXPECT_NEAR(BandGainDb(flat, 1000, 44100), 0.0, 0.01);
     PeakingEq cut;
     cut.Configure(48000, 3000, -12, 1.0, 0);
     EXPECT_NEAR(BandGainDb(cut, 3000, 48000), -12.0, 0.1);
 }
 
+TEST(PeakingEqTest, QualityReplacesTheBandwidth) {
+    auto gain = [](double q, double frequency) {
+        PeakingEq eq;
+        eq.Configure(44100, 1000, 12, 1.0, q);
+        return BandGainDb(eq, frequency, 44100);
+    };
+    EXPECT_NEAR(gain(10, 1000), 12.0, 0.1);
+    EXPECT_NEAR(gain(0.5, 1000), 12.0, 0.1);
+    // An octave above the centre the one-octave band leaves about 2.5 dB; a high Q is narrower
+    // than that and a low Q wider.
+    EXPECT_NEAR(gain(0, 2000), 2.5, 0.3);
+    EXPECT_LT(gain(10, 2000), 0.5);
+    EXPECT_GT(gain(0.5, 2000), 6.0);
+}
+
+TEST(PeakingEqTest, StereoChannelsAreFilteredApart) {
+    std::vector<float> x = Sines({1000.0, 60.0}, 44100);
+    PeakingEq eq;
+    eq.Configure(44100, 1000, 12, 1.0, 0);
+    eq.Process(x.data(), x.size() / 2, 2);
+    EXPECT_NEAR(ChannelGainDb(x, 2, 0), 12.0, 0.1);
+    EXPECT_NEAR(ChannelGainDb(x, 2, 1), 0.0, 0.3);
+}
+
+// Noise holds all frequencies, so a skipped band or a swapped channel shows; the standard fixes
+// the generator's sequence, so the samples are the same on every run.
+std::vector<float> Noise(size_t samples) {
+    std::minstd_rand generator;
+    std::vector<float> x(samples);
+    for (float& v : x) v = static_cast<float>(0.2 * generator() / generator.max() - 0.1);
+    return x;
+}
+
+// The first count (up to 10) bands of an equaliser at 48000 Hz, with fresh state. The third has no
+// gain, so longer chains hold a band that passes the sound through.
+std::vector<PeakingEq> MakeBands(size_t count) {
+    const double centers[] = {80, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000};
+    const double gains[] = {6, -4, 0, 5, -6, 3, 4, -5, 2, -3};
+    std::vector<PeakingEq> bands(count);
+    for (size_t i = 0; i < count; ++i) bands[i].Configure(48000, centers[i], gains[i], 1.0, 0);
+    return bands;
+}
+
+std::vector<PeakingEq*> Pointers(std::vector<PeakingEq>& bands) {
+    std::vector<PeakingEq*> pointers;
+    for (PeakingEq& band : bands) pointers.push_back(&band);
+    return pointers;
+}
+
+// What a chain must reproduce: each band in turn over the whole sound.
+std::vector<float> BandByBand(size_t count, std::vector<float> x, int channels) {
+    std::vector<PeakingEq> bands = MakeBands(count);
+    for (PeakingEq& band : bands) band.Process(x.data(), x.size() / static_cast<size_t>(channels), channels);
+    return x;
+}
+
+// Counts the samples that differ by more than rounding explains; a NaN counts too.
+size_t SamplesApart(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t apart = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::fabs(static_cast<double>(a[i]) - b[i]) < 1e-3)) ++apart;
+    return apart;
+}
+
+TEST(PeakingEqTest, ChainMatchesBandByBandAtEachWidth) {
+    const std::vector<float> sound = Noise(2 * 4801);
+    for (size_t count = 1; count <= 10; ++count) {
+        const std::vector<float> expected = BandByBand(count, sound, 2);
+        for (int floats : {0, 4, 8}) {
+            std::vector<PeakingEq> bands = MakeBands(count);
+            std::vector<float> got = sound;
+            PeakingEq::ProcessChainWidth(floats, Pointers(bands).data(), count, got.data(), got.size() / 2, 2);
+            EXPECT_EQ(SamplesApart(got, expected), 0u) << count << " bands, width " << floats;
+        }
+    }
+}
+
+TEST(PeakingEqTest, ChainTakesEachChannelCount) {
+    const size_t frames = 2400;
+    for (int channels = 1; channels <= PeakingEq::kMaxChannels; ++channels) {
+        const std::vector<float> sound = Noise(frames * static_cast<size_t>(channels));
+        std::vector<PeakingEq> bands = MakeBands(5);
+        std::vector<float> got = sound;
+        PeakingEq::ProcessChain(Pointers(bands).data(), bands.size(), got.data(), frames, channels);
+        EXPECT_EQ(SamplesApart(got, BandByBand(5, sound, channels)), 0u) << channels;
+    }
+}
+
+TEST(PeakingEqTest, ChainKeepsItsStateBetweenBlocks) {
+    const size_t frames = 4801;
+    const std::vector<float> sound = Noise(2 * frames);
+    const std::vector<float> expected = BandByBand(10, sound, 2);
+    for (size_t block : {1u, 7u, 480u}) {
+        std::vector<PeakingEq> bands = MakeBands(10);
+        const std::vector<PeakingEq*> chain = Pointers(bands);
+        std::vector<float> got = sound;
+        for (size_t at = 0; at < frames; at += block)
+            PeakingEq::ProcessChain(chain.data(), chain.size(), got.data() + 2 * at, std::min(block, frames - at), 2);
+        EXPECT_EQ(SamplesApart(got, expected), 0u) << block;
+    }
+}
+
+TEST(PeakingEqTest, ChainedOppositesCancelAndIdleBandsChangeNothing) {
+    const std::vector<float> sound = Noise(2 * 4801);
+    std::vector<PeakingEq> opposites(2);
+    opposites[0].Configure(48000, 1000, 12, 1.0, 0);
+    opposites[1].Configure(48000, 1000, -12, 1.0, 0);
+    std::vector<float> got = sound;
+    PeakingEq::ProcessChain(Pointers(opposites).data(), opposites.size(), got.data(), got.size() / 2, 2);
+    EXPECT_EQ(SamplesApart(got, sound), 0u);
+
+    std::vector<PeakingEq> idle(2);
+    idle[0].Configure(22050, 1000, 0, 1.0, 0);    // no gain
+    idle[1].Configure(22050, 16000, 12, 1.0, 0);  // above Nyquist
+    got = sound;
+    PeakingEq::ProcessChain(Pointers(idle).data(), idle.size(), got.data(), got.size() / 2, 2);
+    EXPECT_EQ(got, sound);
+}
+
 TEST(VersionTest, AnswersTheExpectedVersion) { EXPECT_EQ(BASS_GetVersion(), 0x00010002u); }
 
 }  // namespace
